The table of batch command lines is checked against parseBatchCommandLine alone, although the dialogue's parser, parseCommandLine, receives the arguments first and hands batch lines on. A template, an output folder or an image mark lost in that handover would pass the table unnoticed. Each row should also be checked through parseCommandLine, including lines with several places to work before --all, which the dialogue refuses without it. The built program should also be run with batch lines that ask for help or the version, to show that it gives the plain answer and leaves the folder empty.

The loop over the table joins the arguments into a label, calls parseBatchCommandLine and compares the described result with the expected text. That pins down the batch parser well. It says nothing about the step before it: parseCommandLine receives the arguments, passes them to the batch parser, and translates the outcome into a CommandAction, a message and a BatchRequest. A caller of parseCommandLine sees that translation and not the BatchCommandLine.

The translation is a place where data can get lost quietly. CommandLine has its own action enum, its own message and its own batch member, so each outcome has to be mapped and each value copied. Take the row with --all, --template=t.o01 and --out=o. The present check compares "run . template:t.o01 out:o" with the expected text and passes. If the handover dropped outFolder, that check would still pass, because it never looks at a CommandLine.

With the same row checked through parseCommandLine, a lost outFolder would give "run . template:t.o01", which differs from the expected text, and the row would fail with its arguments as the label. As the program stands, both parsers should give the same text, because the CommandLine carries the request made by the batch parser.

I could write a second table for parseCommandLine, but it would repeat the arguments and the expected texts, and the two tables would drift apart. The expected strings already describe everything that matters: the paths with their image mark, the template, the output folder, verbose, and the message of a usage error. It is simpler to let one expected text serve both parsers.

For that, a CommandLine has to be described in the same words as a BatchCommandLine. The part of described that builds the "run" text reads only line.request, so it can become an overload that takes a BatchRequest. The BatchCommandLine overload keeps its switch and ends by describing line.request, and a third overload switches over CommandAction and ends by describing line.batch. The wording of a request then stands in one place and cannot differ between the two parsers.

The overloads do not compete with each other, since BatchRequest, BatchCommandLine and CommandLine are separate structs with no conversion between them. Both switches name every enumerator and leave only through the run case. A new action would therefore probably draw a compiler warning if the build enables it, just as a new outcome would in the existing switch.

The rows that expect "dialogue" need different treatment. For them the batch parser only says that the line is not its own, and the dialogue's parser then decides for itself. The line with --bogus and --help shows this: the batch parser reports "dialogue", while parseCommandLine reports a usage error. Comparing the texts would be wrong there, so for these rows I only require that the action is not runBatch. That is exactly what the batch parser's answer promises about them.

The table also needs rows in which the handover has to come first. The dialogue accepts one place to work, so a second path, or a path together with an image, is a usage error there. On a batch line both are ordinary. If the dialogue's parser began to judge arguments before it asked the batch parser, lines with --all at the very end would be the ones to break.

So I want the arguments a, b, --all to give "run a b", and d, --disk, x.img, --all to give "run d disk:x.img". A longer line puts a path, --out, an image and --template all before --all, and expects "run d disk:x.img template:PIANO.O01 out:lib". That line also shows that the image keeps its mark and its place among the paths when options stand between them.

The counterpart belongs in the test of the dialogue's parser, next to the check on --bogus. Without --all, the arguments a and b are a usage error, and so are d, --disk and x.img. I check only the action there, because I do not know the wording of those messages for certain. A single plain path such as SETUP.S01 stays a dialogue line, and its name arrives in path.

Help and version deserve a run of the built program as well. They end a batch line where they stand, even when --all is missing, as in --template x --version. The parsers can agree on that and the program could still go wrong afterwards, for example by starting work in the folder. A whole run shows the exit status, both output streams and what is left on disk.

I do not want to copy the help text or a version number into the test, because either would have to be updated with each release. Instead, each case names the plain option whose answer the batch line must give. The test runs the program with that option first and compares the two standard outputs. Two empty outputs would also be equal, so it additionally requires that the output is not empty.

The status must be 0 and standard error must be empty, which is how the program answers these options when standard output can be written. The batch runs also receive a few input lines, so a program that went on into a dialogue would have something to read. The folder must be empty at the end; with --out o on one of the lines, that also shows that no output folder is created too early.

No existing check has to give way. The expected texts of the present rows stay as they are, and the comparison with parseBatchCommandLine remains in the loop, so a failure shows whether the batch parser or only the handover is at fault. The opening comment should mention the handover and the answers too, since it currently names just the request and the usage error.

@@ -1,4 +1,5 @@
-// The batch command line: what it asks for, and what is a usage error.
+// The batch command line: what it asks for, what is a usage error, and that both reach the program
+// unchanged through the dialogue's parser, as do the answers to --help and --version.
 #include "app/batch_command_line.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,22 @@
 
 namespace {
 
-// A request as one line of text, so cases compare as strings.
+// A request as one line of text, so cases compare as strings. Its parts follow in a fixed order,
+// paths first, so lines that differ only in the order of their options give the same text.
+std::string described(const BatchRequest& request) {
+    std::string text = "run";
+    // Paths keep their order from the command line, and the prefix tells a --disk image from a
+    // plain path: x.img and then dir read " disk:x.img dir".
+    for (const BatchPath& path : request.paths) text += (path.image ? " disk:" : " ") + path.path;
+    if (!request.templateName.empty()) text += " template:" + request.templateName;
+    if (!request.outFolder.empty()) text += " out:" + request.outFolder;
+    if (request.verbose) text += " verbose";
+    return text;
+}
+
+// What the batch parser made of a line.
 std::string described(const BatchCommandLine& line) {
-    // Only run leaves the switch; the other outcomes return their whole text here. A request's
-    // parts then follow in a fixed order, paths first, so lines that differ only in the order of
-    // their options give the same text.
+    // Only run leaves the switch; the other outcomes return their whole text here.
     switch (line.outcome) {
     case BatchParse::notBatch: return "dialogue";
     case BatchParse::showHelp: return "help";
@@ -20,14 +32,19 @@
     case BatchParse::usageError: return "usage: " + line.message;
     case BatchParse::run: break;
     }
-    std::string text = "run";
-    // Paths keep their order from the command line, and the prefix tells a --disk image from a
-    // plain path: x.img and then dir read " disk:x.img dir".
-    for (const BatchPath& path : line.request.paths) text += (path.image ? " disk:" : " ") + path.path;
-    if (!line.request.templateName.empty()) text += " template:" + line.request.templateName;
-    if (!line.request.outFolder.empty()) text += " out:" + line.request.outFolder;
-    if (line.request.verbose) text += " verbose";
-    return text;
+    return described(line.request);
+}
+
+// What the dialogue's parser made of a line, in the same words, so one expected text serves both.
+std::string described(const CommandLine& line) {
+    switch (line.action) {
+    case CommandAction::runDialogue: return "dialogue";
+    case CommandAction::showHelp: return "help";
+    case CommandAction::showVersion: return "version";
+    case CommandAction::usageError: return "usage: " + line.message;
+    case CommandAction::runBatch: break;
+    }
+    return described(line.batch);
 }
 
 TEST(BatchCommandLine, Requests) {
@@ -47,6 +64,11 @@
          "run d template:PIANO.O01 out:lib verbose"},
         {{"--all", "--template=t.o01", "--out=o"}, "run . template:t.o01 out:o"},
         {{"--verbose", "--all", "--verbose"}, "run . verbose"},
+        // More than one place to work before --all: the dialogue would refuse these without it.
+        {{"a", "b", "--all"}, "run a b"},
+        {{"d", "--disk", "x.img", "--all"}, "run d disk:x.img"},
+        {{"d", "--out", "lib", "--disk", "x.img", "--template", "PIANO.O01", "--all"},
+         "run d disk:x.img template:PIANO.O01 out:lib"},
         // An option's value may look like an option, or like --all.
         {{"--all", "--out", "--verbose"}, "run . out:--verbose"},
         {{"--disk", "--all", "--all"}, "run disk:--all"},
@@ -82,6 +104,14 @@
         // it was.
         for (const std::string& argument : arguments) shown += argument + " ";
         EXPECT_EQ(described(parseBatchCommandLine(arguments)), expected) << shown;
+        // The dialogue's parser must hand the same result on. Of a line that is not a batch it
+        // judges by itself, and may refuse it, but it must not start a batch.
+        const CommandLine handedOver = parseCommandLine(arguments);
+        if (expected == "dialogue") {
+            EXPECT_NE(handedOver.action, CommandAction::runBatch) << shown;
+        } else {
+            EXPECT_EQ(described(handedOver), expected) << shown;
+        }
     }
 }
 
@@ -110,6 +140,12 @@
     // The batch parser leaves this line to the dialogue's parser, which refuses --bogus before it
     // gets to --help.
     EXPECT_EQ(parseCommandLine({"--bogus", "--help"}).action, CommandAction::usageError);
+    // The dialogue takes one place to work. Two paths, or a path and an image, are wrong without
+    // --all, while the same lines with --all are batches in Requests.
+    EXPECT_EQ(described(parseCommandLine({"SETUP.S01"})), "dialogue");
+    EXPECT_EQ(parseCommandLine({"SETUP.S01"}).path, "SETUP.S01");
+    EXPECT_EQ(parseCommandLine({"a", "b"}).action, CommandAction::usageError);
+    EXPECT_EQ(parseCommandLine({"d", "--disk", "x.img"}).action, CommandAction::usageError);
 }
 
 TEST(BatchCommandLine, UsageErrorsEndTheProgramBeforeAnythingIsTouched) {
@@ -135,4 +171,25 @@
     }
 }
 
+TEST(BatchCommandLine, HelpAndVersionAnswerABatchLineAndEndTheProgram) {
+    // Each batch line stands with the plain option whose answer it must give.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"--all", "--help"}, "--help"},
+        {{"--all", "--verbose", "-h"}, "--help"},
+        {{"--template", "x", "--version"}, "--version"},
+        {{"--all", "--out", "o", "--version"}, "--version"},
+    };
+    for (const auto& [arguments, plainOption] : cases) {
+        TempDir folder;
+        CommandRun plain = runCommand(TX2VELKARA_BINARY, {plainOption}, folder.path, "");
+        CommandRun run = runCommand(TX2VELKARA_BINARY, arguments, folder.path, "k\n0\ny\n");
+        EXPECT_EQ(run.exitStatus, 0) << arguments[0];
+        // Two empty answers would be equal too, so the output must also hold something.
+        EXPECT_NE(run.output, "") << arguments[0];
+        EXPECT_EQ(run.output, plain.output);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_TRUE(folderEntries(folder.path).empty()) << plainOption;
+    }
+}
+
 }  // namespace
